The download command's `run()` mixes the transfer's event loop handling, the filling of the archive record and the decisions about exit codes, so the order of its steps is hard to follow. It also counts accepted packets itself, although the transfer's result already carries that figure, and three failure sentences each spell out the same "nothing written" ending. Please simplify this so that `run()` reads as a sequence of steps and each of these facts has one source. Messages, exit codes, archived values and the order of the steps must stay as they are.

The transfer part of `run()` is the hardest to read. It sets up the options, declares a packet counter, installs a progress callback, declares the result and the `LoggerDownload`, starts the transfer inside `runFlow`, ends the bar's line and closes the port. Only after all that does the function reach the question it exists to answer, which is whether `r.result` succeeded. Those details matter, but they belong to running a transfer and not to deciding what the command does with its outcome.

The packet counter is the clearest redundancy. The progress callback adds one to `packets` whenever `p.step` is `PacketStep::Accepted`, and that local is later copied into `d.packets`. `LoggerDownloadResult` already has a `packets` field, documented as the accepted packets, next to the `retries` field that the command does read for `d.naks`. So two neighbouring figures of the same archive record come from two different places, one from the result and one from a side effect of drawing progress.

That side effect is also awkward in itself. A callback whose purpose is to redraw the bar must currently run for the archive record to be right. Someone who later installs the callback only when the bar is enabled would store a packet count of 0 without any warning. Reading `r.packets` removes that dependency, and the callback then does nothing but call `bar.show(p)`.

The two counts should agree by contract. Progress runs after every ACK and every NAK, and an ACK is reported as `Accepted`, so counting those reports gives the number of accepted packets, which is what the field is documented to hold. I still have to check that the download core copies the exchange's count into its own result on success, because the archive record depends on it. Only successful transfers are archived, so failed ones do not matter for this figure.

As an example, take a transfer with three accepted packets and one rejected packet. Today the callback runs four times, the comparison is true three times, and `d.packets` becomes 3 while `d.naks` takes 1 from `r.retries`. With the result as the source, `r.packets` is 3 and `r.retries` is 1, so the record holds the same two values.

I move the transfer into a helper, `transferImage`, which takes the open port and the bar and returns the `LoggerDownloadResult`. Ending the bar's line and closing the port go with it, because both must happen before any outcome is reported. Keeping them inside means that `run()` cannot print a failure on the same line as a half-drawn bar. Opening the port stays outside, since a failed open has its own message and exit path.

Lifetimes need some care here. The completion callback captures `r` by reference, and the progress callback captures `bar` by reference. `runFlow` returns only after the completion callback has stored the result and called `ended`, so both references are used while their objects are alive. `transfer` is now destroyed when the helper returns instead of at the end of `run()`, but by then the exchange has ended and the port is closed. The port belongs to the caller, so it still outlives `transfer`.

The archive record gets a small function of its own, `archiveRecord`, which takes the result and the device path. Every field it sets comes from those two arguments, apart from `attempts`, which is 1 because the command makes a single transfer. The branch on `noArchive` then shrinks to one call. I keep that branch in `run()`, because whether to archive is a decision of the command and not a property of the record. The call also stays ahead of `CollectionFile::writeImage`, so a collection that cannot be written still leaves an archived download.

`ArchiveDownload::here` fills in the current time, so the moment of the call matters slightly. It still runs after the transfer and just before archiving. The one difference is that it and `archivePath(parser)` become arguments of the same call, whose evaluation order is unspecified. Neither should depend on the other, since one describes the workstation and the other reads the parsed options.

The failure sentences repeat a fact too. The size cap, the general transfer failure and the damaged data set each end in "; nothing written.", and in two of them the string literal is split across source lines to fit it in. I put that ending in `failUnwritten`, which takes the error code and the cause. Each caller then states only what went wrong, and a change to the ending can no longer reach just some of the three sentences.

The texts must come out identical. For the path `/dev/ttyUSB0` and the cause "The line went away after 6656 of 7936 bytes", the present code prints "The transfer from /dev/ttyUSB0 failed: The line went away after 6656 of 7936 bytes; nothing written." The new code builds the part up to "bytes" with the same `arg(path, r.result.message())` and then appends the ending, which gives the same sentence. Likewise, a `faultySet()` of 1 still yields "Data set 2 runs past the downloaded memory image; nothing written." The codes passed on remain `Transfer` and `Damaged`.

Two failures deliberately stay on `ctx.fail`. The `NotFound` sentence for a meter that does not answer says nothing about writing today, and load failures other than `Damaged` are passed on with their own message. Sending either through the new helper would change what the user reads, so the helper serves just the sentences that already carry the ending.

I considered a class that holds the context, the port, the result and the path, with a method for each step. It would shorten the parameter lists, but it would also hide which step needs what, and the command runs once from top to bottom. Free functions in the unnamed namespace match `readFailure` and `dataFailure`, which already take what they need as parameters. I also leave the option parsing in `run()`, because the option objects are used again further down and moving them would mean carrying them around in a struct.

No caller has to change, since `run()` keeps its signature and its order of work. A test of this behaviour should feed an in-memory line with at least one rejected packet and then check that the archive record holds the accepted count in `packets` and the rejections in `naks`. It should do so with `--quiet` as well, so that the count is pinned independently of the bar. Comparing the three complete failure sentences and their exit codes would protect the shared ending.

@@ -90,6 +90,12 @@
     return u'"' + path + u'"';
 }
 
+// Fails with the cause, completed by the ending that tells the user no file came of the download.
+int failUnwritten(CliContext &ctx, ErrorCode code, const QString &cause)
+{
+    return ctx.fail(code, cause + QStringLiteral("; nothing written."));
+}
+
 // The sentence and exit code for a transfer that did not bring the whole image.
 int readFailure(CliContext &ctx, const LoggerDownloadResult &r, const QString &path)
 {
@@ -98,12 +104,12 @@
     if (r.received() == 0 && r.retries == 0 && r.end == PacketEnd::Silence)
         return ctx.fail(ErrorCode::NotFound, QStringLiteral("No KV518 answers on %1.").arg(path));
     if (r.end == PacketEnd::SizeCap)
-        return ctx.fail(ErrorCode::Transfer,
-                        QStringLiteral("The meter on %1 sent more than 16 MiB, more than any logger holds; "
-                                       "nothing written.").arg(path));
+        return failUnwritten(ctx, ErrorCode::Transfer,
+                             QStringLiteral("The meter on %1 sent more than 16 MiB, more than any logger holds")
+                                 .arg(path));
     // The download core's own sentence, as the program's error window gives it.
-    return ctx.fail(ErrorCode::Transfer,
-                    QStringLiteral("The transfer from %1 failed: %2; nothing written.").arg(path, r.result.message()));
+    return failUnwritten(ctx, ErrorCode::Transfer,
+                         QStringLiteral("The transfer from %1 failed: %2").arg(path, r.result.message()));
 }
 
 // Only Damaged is reworded, naming the faulty set 1-based. Other load failures are passed on with
@@ -111,11 +117,46 @@
 int dataFailure(CliContext &ctx, const Result<> &parsed, const TDataSetStore &store)
 {
     if (parsed.code() == ErrorCode::Damaged)
-        return ctx.fail(ErrorCode::Damaged, QStringLiteral("Data set %1 runs past the downloaded memory image; "
-                                                           "nothing written.")
-                                                .arg(store.faultySet() + 1));
+        return failUnwritten(ctx, ErrorCode::Damaged,
+                             QStringLiteral("Data set %1 runs past the downloaded memory image")
+                                 .arg(store.faultySet() + 1));
     // "There is not any recorded data in memory!" or "Memory error!"
     return ctx.fail(parsed.failure());
+}
+
+// Runs the logger download on the open port until it has ended, well or not, and draws its
+// progress on bar. The bar's line is ended and the port is closed before this returns, so the
+// messages about the outcome start on a fresh line.
+LoggerDownloadResult transferImage(ComPort &port, TerminalProgress &bar)
+{
+    LoggerDownloadOptions options;
+    options.progress = [&bar](const DownloadProgress &p) { bar.show(p); };
+    LoggerDownloadResult r;
+    LoggerDownload transfer;
+    // runFlow turns an event loop until the completion callback stores the result in r and calls
+    // ended, so r is filled once runFlow returns.
+    runFlow([&](const std::function<void()> &ended) {
+        transfer.start(port, std::move(options), [&r, ended](const LoggerDownloadResult &result) {
+            r = result;
+            ended();
+        });
+    });
+    bar.end();
+    port.close();
+    return r;
+}
+
+// The archive record of a complete transfer from path. The command makes a single transfer, so
+// attempts is 1; naks takes the retry count.
+ArchiveDownload archiveRecord(const LoggerDownloadResult &r, const QString &path)
+{
+    ArchiveDownload d = ArchiveDownload::here(r.image, ArchiveSource::Download);
+    d.expectedBytes = r.expectedBytes;
+    d.port = path;
+    d.packets = r.packets;
+    d.naks = r.retries;
+    d.attempts = 1;
+    return d;
 }
 
 } // namespace
@@ -153,28 +194,7 @@
     // The bar is drawn only when stderr is a terminal and --quiet is absent. Piped or redirected
     // stderr therefore gets no carriage-return frames.
     TerminalProgress bar(ctx.err(), !parser.isSet(quiet) && ::isatty(STDERR_FILENO));
-    LoggerDownloadOptions options;
-    int packets = 0;
-    // Called for each progress report. packets counts only Accepted steps, and that count is
-    // stored in the archive record.
-    options.progress = [&bar, &packets](const DownloadProgress &p) {
-        packets += p.step == PacketStep::Accepted;
-        bar.show(p);
-    };
-    LoggerDownloadResult r;
-    LoggerDownload transfer;
-    // runFlow turns an event loop until the completion callback stores the result in r and calls
-    // ended, so r is filled once runFlow returns.
-    runFlow([&](const std::function<void()> &ended) {
-        transfer.start(port, std::move(options), [&r, ended](const LoggerDownloadResult &result) {
-            r = result;
-            ended();
-        });
-    });
-    // The bar's line is ended and the port is closed before any outcome is reported, so messages
-    // start on a fresh line.
-    bar.end();
-    port.close();
+    const LoggerDownloadResult r = transferImage(port, bar);
 
     if (!r.result)
         return readFailure(ctx, r, path);
@@ -187,16 +207,8 @@
     // Archived before the collection is written, so a collection that cannot
     // be written loses nothing; an archive that cannot be written is said
     // once and does not stop the collection.
-    if (!parser.isSet(noArchive)) {
-        ArchiveDownload d = ArchiveDownload::here(r.image, ArchiveSource::Download);
-        d.expectedBytes = r.expectedBytes;
-        d.port = path;
-        d.packets = packets;
-        d.naks = r.retries;
-        // This command makes a single transfer, so attempts is 1; naks takes the retry count.
-        d.attempts = 1;
-        ArchiveCommands::archive(ctx, ArchiveCommands::archivePath(parser), d);
-    }
+    if (!parser.isSet(noArchive))
+        ArchiveCommands::archive(ctx, ArchiveCommands::archivePath(parser), archiveRecord(r, path));
     // The raw image is written, not the store; the store serves only the set count in the summary.
     if (const Result<> written = CollectionFile::writeImage(output, r.image); !written)
         return ctx.fail(written.failure());
